The edit distance calculation is hard to check by eye. Each access to the distance table spells out its own row and column arithmetic, and each letter comparison repeats the case folding on both sides. A wrong offset would quietly change which names are suggested. Make the recurrence readable in terms of the two prefix lengths, with every distance staying exactly as it is.

editDistance keeps its table in one flat vector, d, with b.size() + 1 entries per row. The layout is sound, but the function repeats it by hand at eight places: the two border loops, the three neighbours inside std::min, the swap case, the store of best and the final return. They do not even look alike, because row 0 is written as d[j] and column 0 as d[i * width]. An expression such as d[(i - 2) * width + j - 2] has to be decoded before it can be compared with the recurrence. The three letter comparisons have a similar problem, since each one calls lowerAscii on both sides and hides the indices that matter.

I want the layout stated once and the case rule stated once. A local lambda, at(i, j), can return a reference into d, so the same form serves for reading and for writing. It needs only d and width, and nothing outside this function uses the table, so a separate matrix type would be more than the job requires. The letter comparison becomes a small helper, sameFolded, beside the other file-local helpers. It still goes through lowerAscii, so only ASCII letters fold and all other bytes compare as they are.

I considered two other ways. Lowercasing both names up front would also shorten the comparisons, but it would create two more strings per call for no other benefit. Keeping only a few rows would save memory, but the swap case reads two rows back, so three rows would have to be rotated, and that makes the code harder to follow rather than easier. A vector of vectors would give plain double indexing at the price of an allocation per row. I therefore keep the single vector and its size.

Take "prat" against "part". The width is 5, and at i = 3, j = 3 the present code reads d[6], which is 0, adds 1 and stores 1 in d[18]. With the lambda, at(1, 1) and at(3, 3) reach those same two elements, and the function returns 1 both before and after. For an empty a and b = "abc", the main loop does not run, and the result is 3 from d[3], which is also at(0, 3). The guard i > 1 && j > 1 has to stay in front of the swap comparison, because i - 2 and j - 2 are unsigned and would wrap around otherwise.

Callers should notice nothing: the signature and the results stay, and the field, estimator and Python code that asks for near names depends on those distances. The comment above the function describes the index formula, so it has to describe at(i, j) instead. A test should pin a swap such as "prat" and "part" at 1, the same pair in mixed case at 1, an empty name against "abc" at 3 in both directions, and a pair of unequal lengths, which would expose a mix-up of rows and columns.

@@ -18,6 +18,9 @@
 
 using TessarelText::lowerAscii;
 
+// Only ASCII letters fold; any other byte must match exactly.
+bool sameFolded(char x, char y) { return lowerAscii(x) == lowerAscii(y); }
+
 // A third of the length, but at least one edit: 4 letters allow 1, 9 letters allow 3.
 std::size_t slipLimit(std::string_view name) { return std::max<std::size_t>(1, name.size() / 3); }
 
@@ -28,30 +31,32 @@
 
 }  // namespace
 
-// `d[i * width + j]` holds the distance between the first i characters of `a` and the first j of
-// `b`; row 0 and column 0 are pure insertions or deletions.
+// `at(i, j)` is the distance between the first i characters of `a` and the first j of `b`; row 0
+// and column 0 are pure insertions or deletions.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Optimal string alignment: also one edit for two neighbours swapped.
     const std::size_t width = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * width);
+    const auto at = [&d, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return d[i * width + j];
+    };
     for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i * width] = i;
+        at(i, 0) = i;
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[j] = j;
+        at(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
-            std::size_t best = std::min({d[(i - 1) * width + j - 1] + (same ? 0 : 1),
-                                         d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1});
+            const bool same = sameFolded(a[i - 1], b[j - 1]);
+            std::size_t best = std::min({at(i - 1, j - 1) + (same ? 0 : 1), at(i - 1, j) + 1,
+                                         at(i, j - 1) + 1});
             // "prat" against "part" meets this at i = 3, j = 3 and costs 1, where two replacements
             // would cost 2.
-            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
-                best = std::min(best, d[(i - 2) * width + j - 2] + 1);
-            d[i * width + j] = best;
+            if (i > 1 && j > 1 && sameFolded(a[i - 1], b[j - 2]) && sameFolded(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
         }
     }
-    return d[a.size() * width + b.size()];
+    return at(a.size(), b.size());
 }
 
 // Returns an empty string when nothing is within the limit or the nearest distance is shared. A
